In script expressions, a point can only be multiplied or divided by a single number, which scales both coordinates alike. Using a pair, either a two-element list or another point, on the right of `*` or `/` yields no value. An author therefore cannot stretch a position in one direction only, and cannot scale a centred point vertically without spoiling the -1 that asks for centring. Let `*` and `/` on a point accept such a pair, with the first number applying to x and the second to y. Scaling by a single number must keep its present results.

Today the `times` and `slash` cases of `PointOperation` understand one factor. If the right side is real, both coordinates are multiplied or divided by it and truncated toward zero. Otherwise the right side has to pass `ToInteger`, and the same `n` is used for x and y. A list or a point does not convert to an integer, so the `ToInteger` check returns an empty value and the whole expression has no result.

That is a gap, because `plus` and `minus` in the same function already work on both axes independently through `ToPoint`. It matters most for centred points. An x of -1 asks for horizontal centring, and multiplying (-1, 100) by 2 gives (-2, 200), which no longer asks for it. A pair {1, 2} says exactly what the author wants, but under the present lines it gives nothing.

The obvious shortcut is to call `ToPoint` on the right side for `*` and `/` as well. I reject it for two reasons. `ToPoint` reads a plain integer n as (-1, n), so an ordinary `* 2` would start negating x. It also yields integer coordinates, so a pair such as {1.5, 2} would lose its fraction before the multiplication. The factors have to stay as script values until each one meets its own coordinate.

So I split the work in two. `ScaleCoordinate` handles one coordinate and one factor under the rules that both cases follow today. `AxisFactors` decides which factor belongs to which axis: a point supplies its two integers, a two-element list supplies its elements, and any other value is used for both axes. The two operators then share one case in `PointOperation`, since they differ only inside `ScaleCoordinate`.

I accept both a list and a point because either can plausibly reach this code. A pair written in braces probably arrives as a list, while a position held in a variable is probably a point already. Supporting only one of them would make the result depend on where the pair came from, which a script author has no reason to expect.

Take the point (8, 6) times the list {1.5, 2}. The present lines find that the list is not real, fail in `ToInteger` and return nothing. With the new lines x is multiplied by the real 1.5 and truncated to 12, and y is multiplied by the integer 2 to give 12, so the result is (12, 12). Likewise (-1, 100) times {1, 2} changes from nothing to (-1, 200), and the centring request survives.

Division by zero needs care, because the current code leaves the point unchanged when the divisor is 0. A real 0.0 reaches the same outcome, since it skips the real branch and converts to integer 0. I keep that rule but apply it to each coordinate, so (9, 7) divided by {2, 0} gives (4, 7). Leaving the entire point alone because one divisor is zero would throw away a perfectly good x, and giving nothing would be harsher than the single-number case.

Results for a single number must not move. `ScaleCoordinate` still computes real products and quotients in double and passes them to `TruncateToInt32`, and it still uses `WrapMul` and `IntegerDiv` for integers. For example, (7, -7) divided by 2 remains (3, -3). A missing right operand still fails in `ToInteger` and gives nothing. The `default` case is untouched, so `divided_by` and the other operators that points do not define still return the point as it was, with a pair on the right too.

A malformed pair should give nothing instead of a half-scaled point. `AxisFactors` refuses a list whose size is not 2, and `PointOperation` returns an empty value if either coordinate fails to scale, as happens when an element is itself a list. An element that is a text goes through `ToInteger`, which is what a lone text on the right does today. The comments at the top and above `PointOperation` describe scaling by numbers alone, so they have to mention the pair as well.

Tests should pin down a pair of integers, a pair mixing a real and an integer, and a point as the right side, for both `*` and `/`. They should also cover a zero in one position of a divisor pair, given once as an integer and once as a real, and lists of one and three elements giving nothing. Alongside those, the single-number cases deserve explicit checks: a real factor, an integer factor, and a zero divisor of either kind, so that sharing one case between the two operators cannot shift them unnoticed.

@@ -2,8 +2,9 @@
  * Decides which binary operators may follow a value and computes them. The expression reader asks
  * OperatorApplies while gathering, and ApplyBinaryOperator checks it again before handling `as`
  * and the two equality operators for every kind. It then dispatches on the left kind: text only
- * joins, points combine with points or scale by numbers, and integers use integer arithmetic
- * unless the right side is real. Comparisons and logical operators give integer 1 or 0.
+ * joins, points combine with points or scale by numbers, one for both axes or a pair with one for
+ * each, and integers use integer arithmetic unless the right side is real. Comparisons and logical
+ * operators give integer 1 or 0.
  */
 #include "exposition/ScriptOperators.h"
 
@@ -36,6 +37,26 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << (static_cast<std::uint32_t>(count) & 31u));
 }
 std::int32_t ShiftRight(std::int32_t a, std::int32_t count) { return a >> (static_cast<std::uint32_t>(count) & 31u); }
+
+// One coordinate of a point `*` or `/` one factor. A real factor truncates the result toward zero;
+// any other is read as an integer, which wraps for `*` and uses IntegerDiv for `/`. A zero divisor
+// leaves the coordinate unchanged. False when the factor does not convert.
+bool ScaleCoordinate(std::int32_t v, int op, const ScriptValue& factor, std::int32_t& out) {
+  const bool divide = op == kw::slash;
+  if (factor.is(ScriptKind::Real) && !(divide && factor.real() == 0.0f)) {
+    const double f = factor.real();
+    out = TruncateToInt32(divide ? v / f : v * f);
+    return true;
+  }
+  std::int32_t n;
+  if (!ToInteger(factor, n)) return false;
+  if (divide) {
+    out = n == 0 ? v : IntegerDiv(v, n);
+  } else {
+    out = WrapMul(v, n);
+  }
+  return true;
+}
 
 ScriptValue IntegerOperation(std::int32_t a, int op, std::int32_t b) {
   switch (op) {
@@ -121,9 +142,26 @@
   }
 }
 
-// Plus and minus take anything ToPoint reads; times by a real truncates each product toward zero,
-// times an integer wraps; `/` by an integer uses IntegerDiv and leaves the point unchanged for 0.
-// Example: {7, -7} / 2 gives {3, -3}.
+// The factors for x and y: a point or a list of two gives one each, any other value serves both.
+// List elements keep their kind, so {1.5, 2} scales x by a real. False for a list of another size.
+bool AxisFactors(const ScriptValue& right, ScriptValue& x, ScriptValue& y) {
+  if (right.is(ScriptKind::Point)) {
+    x = ScriptValue::Integer(right.point().x);
+    y = ScriptValue::Integer(right.point().y);
+  } else if (right.is(ScriptKind::List)) {
+    if (right.list().size() != 2) return false;
+    x = right.list()[0];
+    y = right.list()[1];
+  } else {
+    x = right;
+    y = right;
+  }
+  return true;
+}
+
+// Plus and minus take anything ToPoint reads; `*` and `/` scale each coordinate by its own factor
+// and give nothing unless both can be scaled.
+// Examples: {7, -7} / 2 gives {3, -3}, and {-1, 100} * {1, 2} gives {-1, 200}.
 ScriptValue PointOperation(ScriptPoint p, int op, const ScriptValue& right) {
   switch (op) {
     case kw::plus:
@@ -133,24 +171,13 @@
       return op == kw::plus ? ScriptValue::Point(WrapAdd(p.x, q.x), WrapAdd(p.y, q.y))
                             : ScriptValue::Point(WrapSub(p.x, q.x), WrapSub(p.y, q.y));
     }
-    case kw::times: {
-      if (right.is(ScriptKind::Real)) {
-        const double f = right.real();
-        return ScriptValue::Point(TruncateToInt32(p.x * f), TruncateToInt32(p.y * f));
-      }
-      std::int32_t n;
-      if (!ToInteger(right, n)) return {};
-      return ScriptValue::Point(WrapMul(p.x, n), WrapMul(p.y, n));
-    }
+    case kw::times:
     case kw::slash: {
-      if (right.is(ScriptKind::Real) && right.real() != 0.0f) {
-        const double f = right.real();
-        return ScriptValue::Point(TruncateToInt32(p.x / f), TruncateToInt32(p.y / f));
-      }
-      std::int32_t n;
-      if (!ToInteger(right, n)) return {};
-      if (n == 0) return ScriptValue::Point(p.x, p.y);
-      return ScriptValue::Point(IntegerDiv(p.x, n), IntegerDiv(p.y, n));
+      ScriptValue fx, fy;
+      if (!AxisFactors(right, fx, fy)) return {};
+      ScriptPoint q;
+      if (!ScaleCoordinate(p.x, op, fx, q.x) || !ScaleCoordinate(p.y, op, fy, q.y)) return {};
+      return ScriptValue::Point(q.x, q.y);
     }
     default:
       // The other operators are not defined for points: the point stays as it was.
